In a dialog, an '&' inside an edit's content is taken as a keyboard mnemonic, so with "R&D" typed, the D mnemonic can land in that edit instead of on the "&Delete" button. Only buttons, group boxes and statics should answer to mnemonics.

MnemonicOf returns the letter after the first single '&' in the text of whatever WindowRecord it is given. Its first check is noPrefix, which covers a static that shows '&' as it stands, and it never looks at the class. For an edit, the record's text is what the user typed, so an '&' there is ordinary content. MnemonicTarget then treats a matching edit like a button: it is not a label, and if TakesFocus accepts it, its handle is returned.

Take a dialog with an OK button that has the focus, then an edit holding "R&D", then a "&Delete" button. For the letter d, the search starts after OK and reaches the edit first. Today MnemonicOf gives 'd' for "R&D", so the edit is the target and Delete is not reached. With the class check, MnemonicOf gives 0 for the edit, the loop continues, and Delete is returned. An edit whose static reads "&Name" is still found for n, because the match is on the static and the search then takes the next control that takes the focus.

Setting noPrefix on every edit would also work, but that field describes how a static shows its text, and each place that creates an edit would have to remember it. The class decides whether '&' is markup, so the check belongs in MnemonicOf. It accepts labels and the BUTTON class and refuses everything else. A list, a combo box or a program's own control class therefore no longer answers to an '&' in its own text, and a static in front of it still leads there. The condition for statics and group boxes already stands in both TakesFocus and MnemonicTarget, so I give it one name, IsLabel, rather than write it a third time.

A test should pin down the "R&D" case, with Delete clicked and the edit left without the focus. It should also check that a static's mnemonic still reaches the edit after it, even when that edit's text contains an '&'.

@@ -20,17 +20,21 @@
   return IsClass(r, "EDIT");
 }
 // Statics and group boxes only show; they never take the focus.
+bool IsLabel(const WindowRecord& r) {
+  return IsClass(r, "STATIC") || (IsClass(r, "BUTTON") && ButtonType(r) == BS_GROUPBOX);
+}
 bool TakesFocus(const WindowRecord* r) {
-  return TakesInput(r) && !IsClass(*r, "STATIC") &&
-         !(IsClass(*r, "BUTTON") && ButtonType(*r) == BS_GROUPBOX);
+  return TakesInput(r) && !IsLabel(*r);
 }
 
 char Folded(char c) {
   return char(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// The letter after the first single '&' of a text; 0 when it has none.
+// The letter after the first single '&' of a button's or label's text; 0 when it has none. In
+// any other control, such as an edit, an '&' belongs to the content and marks no letter.
 char MnemonicOf(const WindowRecord& r) {
+  if (!IsLabel(r) && !IsClass(r, "BUTTON")) return 0;
   if (r.control.noPrefix) return 0;
   const std::string& text = r.text;
   for (std::size_t k = 0; k + 1 < text.size(); ++k) {
@@ -173,8 +177,7 @@
     int index = ((at + k) % count + count) % count;
     WindowRecord* r = FindWindowRecord(children[index]);
     if (r == nullptr || MnemonicOf(*r) != Folded(letter)) continue;
-    bool label = IsClass(*r, "STATIC") || (IsClass(*r, "BUTTON") && ButtonType(*r) == BS_GROUPBOX);
-    if (!label) {
+    if (!IsLabel(*r)) {
       if (TakesFocus(r)) return r->handle;
       continue;
     }
